The archive model tests repeat the same expectations by hand, and the copies have drifted apart. The checks for an open that ends in ReopenFailed differ by test: one checks title and file name, one only the file name, one neither. The password check for the create handler is weaker than the one for the open handler. Setup paths and resource lookups are also spelled out more than once. Each of these expectations should be stated once and apply equally wherever it is used, so that a regression is caught in every such test. No existing check may be lost.

The clearest repetition is around opens that must fail. OpenFailure catches an ArchiveOperationException and returns it in an optional, and each test then unpacks that optional itself. That means an ASSERT_TRUE followed by some selection of checks on ErrorCode, Title and Message. Each place I am changing that calls OpenFailure expects the same kind, ArchiveOperationError::ReopenFailed, so the generality of returning the exception is not used there.

The selections are not equal. The loop over notes.zip, damaged.zip and torn.7z checks the code, the title from FormatErrorTitle and the file name in the message. The test that declines the volume folder checks the code and looks for "set.zip.001" in the message, but ignores the title. The test with the missing volume checks only the code. If a failed multi-volume open lost its title, neither volume test would notice.

The contract is the same for all of them. The model documents that a file that cannot be read as an archive fails with ReopenFailed naming the file, and that the texts of a failed open are the title FormatErrorTitle plus a message with the file's name. So the stricter set of checks should hold for the volume sets too, and I can apply it uniformly without asking the program for anything new.

I therefore replace OpenFailure with ExpectReopenFailed, which takes a path, opens it and checks the complete failure inside the catch handler. The optional disappears, and so do the two std::nullopt returns and the comment explaining why the exception is copied out of the handler. The expected name comes from QFileInfo(path).fileName(), so a caller cannot pass a name that disagrees with the path it opens.

An alternative is to keep OpenFailure and add a second function that checks its result. That leaves two steps for every caller and keeps the optional alive only to carry a value from one helper to the next. Folding both into one function is shorter, and it removes the chance that a later test calls the first helper and forgets part of the second.

The outcomes that are not an ArchiveOperationException must still fail the test. An open that succeeds is still recorded with ADD_FAILURE and the text "opened", and any other std::exception is still recorded as "another failure: " with its what(). The order of the handlers matters: ArchiveOperationException derives from platform::PlatformError, which derives from std::exception, so the specific handler has to stay first.

One difference shows only when something is already broken. Today ASSERT_TRUE(failure) leaves the test when the optional is empty, so a wrong result for notes.zip hides the results for the two names after it. With the helper the failure is non-fatal and the loop goes on, as do the two rounds of the declining test. The test still fails, and it reports more. Because the message would otherwise point only at a line in the helper, a SCOPED_TRACE with the path says which file was being opened.

Take damaged.zip as an example. Under the present lines the optional holds the exception, and the message is searched for "damaged.zip", which comes from the loop variable. Under the new lines Path(name) is passed in and fileName() yields "damaged.zip" again, so the same three comparisons run on the same values. For the volume set, the path ends in "/first/set.zip.001" and fileName() yields "set.zip.001", the string the declining test spells out today. That test gains the title comparison, and the missing-volume test gains both the title and the name.

OpenModel is bypassed in one place. The first test needs the StorageFile object itself, because it compares model->ArchiveFile() with it, so it repeats the whole Await and OpenArchiveAsync call. An overload of OpenModel that takes a StorageFilePtr lets that test keep its object and still go through the helper. The path version then only makes the file and forwards it. The two overloads take unrelated types, a QString and a shared pointer, so the existing calls with a path stay unambiguous.

The handler test has the same drift on a smaller scale. For OpenHandler the password starts as "x", and the test checks that the call clears it. For CreateHandler the test reuses the same variable, which is empty by then, and checks only the returned DelegateResultSuccess. With those values, a CreateHandler that left the password untouched would pass: it receives "" and leaves "".

Both classes implement vestrel::IOpenArchiveHandler, so a helper that takes that interface serves both. ExpectEmptyPassword starts each call from a fresh "x" and requires an empty string afterwards. For CreateHandler this is a new check, and it follows from the documented answer of that handler, which is an empty password with success. ExpectNamesAndLength does the same for the name, extension and length. The full path is checked only for OpenHandler today, and I leave that line in the test instead of widening the helper.

Two smaller repetitions belong to the same cleanup. The not-supported case calls ResourceTexts().GetString directly, although Text exists to look up expected texts by key. Switching to Text("ErrorTitle") and Text("OperationNotSupportedMessage") reads the same keys. In MakeVolumes the path of the first volume and the folder of the others are written once for the files and again for the returned set. Assigning set.first and set.volumesFolder before the writes lets the writes use them, so the files and the returned paths cannot diverge. The slices of whole and the resulting file names are the same.

I leave the wrong-password test alone. It expects a platform::PlatformError carrying the engine's WrongPassword code, which is a different contract, and bending the new helper to cover it would need parameters that the other tests do not want. The comment above OpenModel does need updating, because it names OpenFailure as one of the users that rely on the exception coming out of Await.

Since this is test code, what needs pinning down is that no check gets weaker. Each comparison in the affected places survives, either in a helper or in the test, and the added ones are the title for the volume sets, the file name for the missing volume and the cleared password for CreateHandler. The test names stay as they are, so any filter that selects them keeps working.

@@ -30,28 +30,54 @@
 }
 
 // Waits for the open to end. An exception thrown by the open comes out of Await here, which
-// OpenFailure and the wrong-password test rely on.
+// ExpectReopenFailed and the wrong-password test rely on.
+ArchiveModelPtr OpenModel(const platform::storage::StorageFilePtr& file)
+{
+    return Await(ArchiveUtils::OpenArchiveAsync(file, nullptr, nullptr));
+}
+
 ArchiveModelPtr OpenModel(const QString& path)
 {
-    return Await(ArchiveUtils::OpenArchiveAsync(StorageFile::GetFileFromPath(path), nullptr, nullptr));
-}
-
-// The failure of opening `path`, which must be an ArchiveOperationException.
-std::optional<ArchiveOperationException> OpenFailure(const QString& path)
-{
+    return OpenModel(StorageFile::GetFileFromPath(path));
+}
+
+// Opening `path` must fail as a file that is no readable archive does: ReopenFailed with the
+// title of a format error and a message that names the file. Every deviation is a non-fatal
+// failure, so the caller goes on with its next file.
+void ExpectReopenFailed(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
     try {
         OpenModel(path);
+        ADD_FAILURE() << "opened";
     } catch (const ArchiveOperationException& e) {
-        // Returned by value, so the caller can look at the exception after the handler has ended.
-        return e;
+        EXPECT_EQ(e.ErrorCode(), ArchiveOperationError::ReopenFailed);
+        EXPECT_EQ(e.Title(), std::optional<QString>(Text("FormatErrorTitle")));
+        // Looks for the file name alone, because the words around it come from the resources.
+        EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName())) << e.Message().toStdString();
     } catch (const std::exception& e) {
-        // A wrong kind of exception, like an open that succeeds, is recorded here as a non-fatal
-        // failure. The empty result then lets the caller's ASSERT_TRUE stop its test.
         ADD_FAILURE() << "another failure: " << e.what();
-        return std::nullopt;
-    }
-    ADD_FAILURE() << "opened";
-    return std::nullopt;
+    }
+}
+
+// What a handler of either kind tells the engine about its file.
+void ExpectNamesAndLength(vestrel::IOpenArchiveHandler& handler, const QString& fileName, const QString& extension,
+                          uint64_t length)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(handler.GetFileName(), fileName);
+    EXPECT_EQ(handler.GetExtension(), extension);
+    EXPECT_EQ(handler.GetFileLength(), length);
+}
+
+// The handler answers the request for a password with success and an empty password.
+void ExpectEmptyPassword(vestrel::IOpenArchiveHandler& handler)
+{
+    SCOPED_TRACE(handler.GetFileName().toStdString());
+    // Starts filled, so finding it empty afterwards proves that the call cleared it.
+    QString password = QStringLiteral("x");
+    EXPECT_EQ(handler.GetPassword(password), vestrel::DelegateResult::DelegateResultSuccess);
+    EXPECT_TRUE(password.isEmpty());
 }
 
 class ArchiveModelTest : public DialogWindowTest {};
@@ -66,7 +92,7 @@
     // "src/".
     MustRun("zip", {"-r", "-q", Path("t.zip"), "a.txt", "dir"}, Path("src"));
     const auto file = StorageFile::GetFileFromPath(Path("t.zip"));
-    auto model = Await(ArchiveUtils::OpenArchiveAsync(file, nullptr, nullptr));
+    auto model = OpenModel(file);
     ASSERT_TRUE(model->ArchiveObject());
     EXPECT_EQ(model->ArchiveFile(), file);
     ASSERT_TRUE(model->RootFolder());
@@ -110,12 +136,7 @@
     WriteFile(Path("torn.7z"), QByteArray("7z\xBC\xAF\x27\x1C", 6) + Noise(300, 1));
 
     for (const char* name : {"notes.zip", "damaged.zip", "torn.7z"}) {
-        const auto failure = OpenFailure(Path(name));
-        ASSERT_TRUE(failure) << name;
-        EXPECT_EQ(failure->ErrorCode(), ArchiveOperationError::ReopenFailed) << name;
-        EXPECT_EQ(failure->Title(), std::optional<QString>(Text("FormatErrorTitle"))) << name;
-        // Looks for the file name alone, because the words around it come from the resources.
-        EXPECT_TRUE(failure->Message().contains(QString::fromLatin1(name))) << failure->Message().toStdString();
+        ExpectReopenFailed(Path(name));
     }
 }
 
@@ -180,8 +201,8 @@
     const auto notSupported = translate(inner);
     ASSERT_TRUE(notSupported);
     EXPECT_EQ(notSupported->ErrorCode(), ArchiveOperationError::NotSupported);
-    EXPECT_EQ(notSupported->Title(), std::optional<QString>(ResourceTexts().GetString(QStringLiteral("ErrorTitle"))));
-    EXPECT_EQ(notSupported->Message(), ResourceTexts().GetString(QStringLiteral("OperationNotSupportedMessage")));
+    EXPECT_EQ(notSupported->Title(), std::optional<QString>(Text("ErrorTitle")));
+    EXPECT_EQ(notSupported->Message(), Text("OperationNotSupportedMessage"));
     EXPECT_EQ(notSupported->Inner(), inner);
 
     // The last of these is already an ArchiveOperationException; it too must come back untouched
@@ -199,22 +220,16 @@
     // Names are taken from the path text and the length is the number handed in, so no such file
     // has to exist.
     OpenHandler open(QStringLiteral("/home/u/Docs/set.part1.rar"), 1234, nullptr, nullptr);
-    EXPECT_EQ(open.GetFileName(), QStringLiteral("set.part1.rar"));
     // The extension is what follows the last dot: "rar", not "part1.rar".
-    EXPECT_EQ(open.GetExtension(), QStringLiteral("rar"));
+    ExpectNamesAndLength(open, QStringLiteral("set.part1.rar"), QStringLiteral("rar"), 1234);
     EXPECT_EQ(open.GetFileFullPath(), QStringLiteral("/home/u/Docs/set.part1.rar"));
-    EXPECT_EQ(open.GetFileLength(), 1234u);
-    // Starts filled, so finding it empty afterwards proves that the call cleared it.
-    QString password = QStringLiteral("x");
-    EXPECT_EQ(open.GetPassword(password), vestrel::DelegateResult::DelegateResultSuccess) << "no provider";
-    EXPECT_TRUE(password.isEmpty());
+    // The handler was given no password provider, so it has no password to hand out.
+    ExpectEmptyPassword(open);
     EXPECT_TRUE(open.EncryptedHeaders);
 
     CreateHandler create(QStringLiteral("new.tar.gz"));
-    EXPECT_EQ(create.GetFileName(), QStringLiteral("new.tar.gz"));
-    EXPECT_EQ(create.GetExtension(), QStringLiteral("gz"));
-    EXPECT_EQ(create.GetFileLength(), 0u);
-    EXPECT_EQ(create.GetPassword(password), vestrel::DelegateResult::DelegateResultSuccess);
+    ExpectNamesAndLength(create, QStringLiteral("new.tar.gz"), QStringLiteral("gz"), 0);
+    ExpectEmptyPassword(create);
     platform::storage::IRandomAccessStreamPtr stream;
     // A new archive has no further volumes to offer: the request is answered with cancel and the
     // stream stays null.
@@ -245,11 +260,11 @@
     // One more than the rounded-down third, so three pieces always cover the whole. For 90200
     // bytes third is 30067, and the last piece gets the remaining 30066.
     const qsizetype third = whole.size() / 3 + 1;
-    WriteFile(root + "/first/set.zip.001", whole.mid(0, third));
-    WriteFile(root + "/rest/set.zip.002", whole.mid(third, third));
-    WriteFile(root + "/rest/set.zip.003", whole.mid(2 * third));
     set.first = root + "/first/set.zip.001";
     set.volumesFolder = root + "/rest";
+    WriteFile(set.first, whole.mid(0, third));
+    WriteFile(set.volumesFolder + "/set.zip.002", whole.mid(third, third));
+    WriteFile(set.volumesFolder + "/set.zip.003", whole.mid(2 * third));
     return set;
 }
 
@@ -302,10 +317,7 @@
         DialogWatcher watcher([&](const std::shared_ptr<ContentDialog>& dialog, int) {
             Click(decline ? dialog->SecondaryButton() : dialog->PrimaryButton());
         });
-        const auto failure = OpenFailure(set.first);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->ErrorCode(), ArchiveOperationError::ReopenFailed);
-        EXPECT_TRUE(failure->Message().contains(QStringLiteral("set.zip.001")));
+        ExpectReopenFailed(set.first);
         EXPECT_GE(watcher.Count(), 1);
     }
     // Counted over both rounds: declining the question makes no request, accepting it makes one.
@@ -322,9 +334,7 @@
     picker.Script({set.volumesFolder});
     DialogWatcher watcher([&](const std::shared_ptr<ContentDialog>& dialog, int) { Click(dialog->PrimaryButton()); });
     // The engine decides: with a volume missing the set is no readable archive.
-    const auto failure = OpenFailure(set.first);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->ErrorCode(), ArchiveOperationError::ReopenFailed);
+    ExpectReopenFailed(set.first);
     // The missing volume does not bring the folder question up again.
     EXPECT_EQ(watcher.Count(), 1);
 }
